When setting up the isolated Codex workspace fails on a system call, the failure carries only the operating system's message. A full disk or a missing folder reads the same whichever step hit it, so the cause is hard to find. Such failures should say which set-up step went wrong, followed by the system's message, and should not reveal any folder path. A failure to finish writing the empty configuration is currently ignored and should be reported too, except when the close was merely interrupted. Failure kinds and the "Codex authentication unavailable" result for a missing credential file must stay as they are.

Setting up the workspace is a chain of system calls: `mkdtemp` for the root, `mkdir` for each sub-folder, `lstat` on the credential file, `symlink` for the link and `open` for `config.toml`. Each of them fails with `failure_from_errno(errno)`, except `lstat` on `ENOENT`, and that gives a kind and the system's own message. That message describes the error but not the operation, so the caller receives a text that could come from any of these calls.

Two inputs show the problem. If `temp_root` does not exist, `mkdtemp` sets `ENOENT` and the message is typically "No such file or directory", with no hint that the temporary folder is at fault. If the disk is full, `ENOSPC` gives "No space left on device" both for the `work` folder and for `config.toml`. With the new lines the first case reads "cannot create temporary workspace: No such file or directory". The second reads "cannot create workspace folder work: No space left on device" or "cannot create config.toml: No space left on device", depending on the step.

I want one small helper, `failed_step`, that calls `failure_from_errno` and puts the step in front of its message. The kind passes through untouched, and this matters because `RunErrorKind` is what callers map to application errors. Changing `failure_from_errno` itself is the wrong place: it is declared for the whole CLI integration and cannot know which operation failed. Writing the text by hand at each return would work, but it would repeat the same joining code at every step and invite small differences in format.

I leave full paths out of the messages on purpose. The credential path normally lies under the user's home folder, so it tends to contain an account name, and the step alone already narrows the search enough. For the sub-folders I add just `folder.filename()`, which is `codex-home` or `work`, because one loop creates both and the step would otherwise be ambiguous.

`errno` needs some care once text is built around it. In the `mkdir` branch the step is a concatenated string, and its allocation may overwrite `errno`, while the order in which function arguments are evaluated is not fixed. I therefore save the value before building the string. The other steps pass a literal to a `std::string_view` parameter, so nothing allocates before `errno` is copied. The `symlink` and `open` calls have a related weakness today: their paths are temporaries that are destroyed after the call and before `errno` is read, and releasing memory may change `errno` on some C libraries. Giving both paths names, `auth_link` and `config`, keeps them alive across the read.

The result of `::close(fd)` is currently discarded. On some file systems, network ones in particular, an error such as an exceeded quota can surface only at `close`, and the function would then return a workspace as if its configuration were in order. I report that as "cannot finish config.toml" plus the system message. `EINTR` is the exception: the file has already been created and is empty by design, so an interrupted close loses no data. Retrying is not safe either, because the descriptor may already be released and its number reused. The returned object still owns the tree, and the new early return leaves through the same `workspace` local as the `open` failure before it, so cleanup needs no extra code.

The credential check keeps its special case. `ENOENT` from `lstat` still returns `unavailable()`, so a missing `auth.json` remains `NotConnected` with "Codex authentication unavailable". Any other `lstat` error, for example `EACCES` on the credential folder, now begins with "cannot check auth file: ". The texts "invalid auth file" and "auth file is not private" describe a finding rather than a failed call, so they need no step. The service propagates the failure from `isolated_workspace`; whether anything there compares the text of a system error still has to be checked, though a comparison by kind is more likely.

A test should pass a `temp_root` that does not exist and expect the kind and message of `failure_from_errno(ENOENT)`, with the message preceded by "cannot create temporary workspace: ". A second test should call `validate_private_regular_file` on a missing path and expect the unchanged `NotConnected` failure. A path that runs through a regular file gives `ENOTDIR`, which exercises the "cannot check auth file" prefix without depending on permissions. The `close` branch is hard to provoke without a special file system, so I would rely on review for it.

@@ -24,6 +24,15 @@
 // missing auth.json.
 RunFailure unavailable() { return RunFailure{RunErrorKind::NotConnected, "Codex authentication unavailable"}; }
 
+// A failed system call of one set-up step: the kind of the errno value, and the system's message
+// after the step, as in "cannot link auth file: Permission denied". Steps hold no full path, since
+// the credential folder's path usually contains the user's account name.
+RunFailure failed_step(std::string_view step, int error_number) {
+  RunFailure failure = failure_from_errno(error_number);
+  failure.message = std::string(step) + ": " + failure.message;
+  return failure;
+}
+
 }  // namespace
 
 IsolatedWorkspace::IsolatedWorkspace(std::filesystem::path root) : root_(std::move(root)) {}
@@ -46,7 +55,7 @@
   // below.
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return fail(unavailable());
-    return fail(failure_from_errno(errno));
+    return fail(failed_step("cannot check auth file", errno));
   }
   if (!S_ISREG(info.st_mode)) return fail(RunFailure{RunErrorKind::InvalidInput, "invalid auth file"});
   // Any group or other bit fails: 0600 passes, 0640 or 0644 fail.
@@ -60,10 +69,14 @@
   // private on a shared /tmp.
   std::string pattern = (temp_root / "yarno-ai-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so `pattern` now holds the real folder path.
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(failure_from_errno(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) return fail(failed_step("cannot create temporary workspace", errno));
   IsolatedWorkspace workspace{std::filesystem::path(pattern)};
   for (const auto& folder : {workspace.codex_home(), workspace.work()}) {
-    if (::mkdir(folder.c_str(), 0700) != 0) return fail(failure_from_errno(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // Saved first, because building the step's text may overwrite errno.
+      const int error_number = errno;
+      return fail(failed_step("cannot create workspace folder " + folder.filename().string(), error_number));
+    }
   }
   std::optional<std::string> codex_home = environment("CODEX_HOME");
   std::filesystem::path credentials;
@@ -81,14 +94,21 @@
   if (!checked.ok()) return fail(checked.error());
   // The link holds the absolute path of the checked file, so the CLI's home resolves to the user's
   // credentials without copying them.
-  if (::symlink(auth.c_str(), (workspace.codex_home() / "auth.json").c_str()) != 0) {
-    return fail(failure_from_errno(errno));
+  // Both paths are named, so no temporary is destroyed between a failed call and reading errno.
+  const std::filesystem::path auth_link = workspace.codex_home() / "auth.json";
+  if (::symlink(auth.c_str(), auth_link.c_str()) != 0) {
+    return fail(failed_step("cannot link auth file", errno));
   }
   // O_EXCL makes creation fail if the file already exists; O_CLOEXEC keeps the descriptor out of
   // spawned children.
-  int fd = ::open((workspace.codex_home() / "config.toml").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(failure_from_errno(errno));
-  ::close(fd);
+  const std::filesystem::path config = workspace.codex_home() / "config.toml";
+  int fd = ::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(failed_step("cannot create config.toml", errno));
+  // Some file systems report a write error only here. An interrupted close is accepted: the empty
+  // file exists already, and a second close could hit a reused descriptor.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return fail(failed_step("cannot finish config.toml", errno));
+  }
   return workspace;
 }
 
